When a fixed pool is full, QMT_ThreadPool_WorkEx with a nonzero wait looks for a free worker only once every 5 ms. A worker that finishes just after a look stays unused for the rest of that interval, which hurts callers with many short tasks. A waiting caller should go on as soon as a worker becomes idle. It should also fail with ESHUTDOWN promptly when destruction begins, and QMT_ThreadPool_Destroy should let callers already waiting leave before it releases the pool. A pool whose waiting support cannot be set up should not be created. Posts without wait should still return EBUSY on a full pool.

In QMT_ThreadPool_WorkEx, a caller that finds no idle worker and no room to grow releases the pool mutex. If wait is zero, it returns EBUSY. Otherwise it calls QMT_Sleep(kWaitPollMs), checks the stopping flag and looks again. The comment on kWaitPollMs gives the cause: workers do not signal when they become idle. WorkerLoop only sets w->idle to 1 under the pool mutex, and nobody is told.

The cost shows with short tasks. Take a pool with a maximum of one worker, a task of 1 ms, and one caller that posts 100 tasks with wait set to 1. The first post gets the worker at once. Each of the other 99 finds it busy and sleeps at least 5 ms, so the sleeps alone add up to 495 ms for about 99 ms of work. If the worker signals when it turns idle, each of those posts waits only about as long as the running task, plus the time to wake a thread.

A shorter interval would reduce the delay but not remove it, and it would make every waiting caller take the mutex more often. The pool mutex already guards the idle flag, so a condition variable used with that mutex is the natural fit. QMT_Sync.h declares QMT_COND_T together with create, destroy, signal, broadcast and a wait that accepts QMT_INFINITE, so I need no new kind of primitive.

I also consider a counting semaphore for idle workers. It would hold a second copy of what the idle flags already say, and every claim would have to keep the two in step, including claims by callers that never wait. With a condition variable the flags remain the only truth, and a wake-up is just a reason to look again.

The main danger is a lost wake-up. Today the mutex is released before the sleep, and that is harmless because the next look comes anyway. Without a time limit, a worker that became idle between the look and the wait would go unnoticed. So WorkEx takes the mutex once before its loop and holds it until QMT_CondTimedWait gives it up as part of the wait. A finishing worker then marks itself idle either before the look or after the caller is waiting.

The stopping flag needs the same care. Destruction wakes the waiting callers with one broadcast, so nobody may begin to wait after it. The loop therefore tests stopping under the mutex on every round, including the first. A post that passes the early unlocked check and then meets a pool that has begun to stop gets ESHUTDOWN instead of a worker. The debug text for that case stays as it is.

On the worker side, WorkerLoop signals right after it sets idle, while it still holds the mutex, and only if someone is waiting. One signal is enough because one worker can serve one caller. Another post may claim that worker before the woken caller gets the mutex. The woken caller then finds nothing and waits again, and the next worker to finish signals again. I promise no order among callers, and the polling loop gives none either.

Destruction needs more than a broadcast. The condition and the mutex belong to the pool, so they must not be destroyed while a caller is still inside the wait. Today Destroy has no way to know about such callers, because nothing counts them. I keep a count of waiting callers under the pool mutex. Destroy raises stopping, wakes them all, and continues once that count is zero.

For that last step Destroy waits on the same condition. The last caller to leave sees that the count is zero and the pool is stopping, and it broadcasts. A worker that finishes meanwhile may wake Destroy early, but Destroy checks the count in a loop, so this is harmless. The waiting callers do not depend on such a signal, because the broadcast has already reached them. The departing caller still holds the mutex when it broadcasts, so Destroy resumes only after that caller has released it, and from then on the caller does not touch the pool.

The order inside Destroy matters to callers. The waiting ones are sent away before the workers are stopped. With a maximum of one worker, a task that runs for 10 seconds and one caller waiting behind it, that caller gets ESHUTDOWN soon after Destroy starts, while Destroy itself still blocks until the task returns. Under the present lines the caller notices at the end of its current sleep, so it can take up to about 5 ms longer, and Destroy does not check that it has left.

Creation gains one way to fail. If QMT_CondCreate fails, the mutex already exists and the record is claimed, so both must be given back before returning null. I save errno across that cleanup, as the start failure path does. That path, taken when an initial worker cannot be started, must also destroy the condition. The runtime tests create a pool with two initial workers and a maximum of one 100 times in a row, and each of those failures would otherwise leave a condition behind.

The immediate post keeps its result. With wait at zero and every worker busy, WorkEx still returns -1 with errno set to EBUSY. The only difference is that the mutex is released inside that branch, because the waiting branch now needs to keep it. A pool with a maximum of zero also behaves as before: a waiting post has no worker to hope for and stays until the pool stops.

MsgCallBack.cpp posts with wait set to 1, and the runtime tests do so as well; their calls need no change. The comment in QMT_FixedPool.h still says that a full pool is polled every 5 ms, so it should be reworded separately. Its rule that Destroy must not run while another thread posts remains sensible: a thread that has not yet taken the mutex when Destroy starts is not counted, and only callers already waiting are covered.

A test should fill a pool of one worker with a gated task, start a second thread that posts with wait, open the gate and check that the second task runs. Another should keep the gate closed, call Destroy from a third thread, and check that the waiting post returns -1 with ESHUTDOWN before the gate opens. A third could have several callers wait on two workers and count that every task runs once, which would expose a lost signal. I would avoid tight time limits, since they fail easily on a loaded machine.

@@ -20,9 +20,6 @@
 // allocation. The table must be initialised before a pool is created. Destruction raises the
 // stopping flag, then ends the workers one by one.
 constexpr uint32_t kDefaultStackSize = 1048576;
-// A caller waiting for a free worker sleeps this long between looks, since workers do not signal
-// when they become idle.
-constexpr uint32_t kWaitPollMs = 5;
 
 // func and param are written by the poster while the worker is claimed, and read by the worker
 // after its semaphore wakes it. The idle flag decides whose turn it is.
@@ -52,6 +49,12 @@
     uint32_t stackSize;
     uint32_t idleTimeout;
     QMT_MUTEX_T mutex;
+    // Used with the pool mutex. Signalled when a worker turns idle while callers wait, and
+    // broadcast when the pool stops. Destruction also waits on it for the last caller to leave.
+    QMT_COND_T idleCond;
+    // Callers inside WaitForIdle; under the pool mutex. The condition and the mutex may only be
+    // destroyed once this is 0.
+    uint32_t waiters;
     Worker* workers;  // MAX_THREAD_PER_THREADPOOL slots in the shared worker table
 };
 
@@ -94,6 +97,9 @@
         if (w->stop.load() != 0) return 0;
         qmt::qmt_lock_guard lock(&w->pool->mutex);
         w->idle = 1;
+        // One caller is enough for one worker. If another post claims the worker before the woken
+        // caller looks, that caller waits again and the next idle worker signals again.
+        if (w->pool->waiters != 0) QMT_CondSignal(&w->pool->idleCond);
     }
 }
 
@@ -196,6 +202,33 @@
     return QMT_OK;
 }
 
+// Sleeps until a worker turns idle or the pool stops; the pool mutex is free during the sleep and
+// held again on return. Waking up is only a hint, because another post may have claimed the worker
+// first, so the caller has to check the stopping flag and look for a worker again.
+void WaitForIdle(SQMT_THREADPOOL* pool) REQUIRES(pool->mutex)
+{
+    pool->waiters++;
+    QMT_CondTimedWait(&pool->idleCond, &pool->mutex, QMT_INFINITE);
+    pool->waiters--;
+    // DismissWaiters sleeps on the same condition until the last caller is out. It cannot go on
+    // before this caller releases the mutex.
+    if (pool->waiters == 0 && pool->stopping.load() != 0) QMT_CondBroadcast(&pool->idleCond);
+}
+
+// Sends the waiting callers away and returns when none is left in WaitForIdle. The stopping flag
+// must be raised before: callers check it under the mutex before they wait, so nobody starts to
+// wait after this broadcast.
+void DismissWaiters(SQMT_THREADPOOL* pool)
+{
+    qmt::qmt_lock_guard lock(&pool->mutex);
+    if (pool->waiters == 0) return;
+    QMT_CondBroadcast(&pool->idleCond);
+    // A worker that turns idle meanwhile may wake this thread too early, hence the loop.
+    while (pool->waiters != 0) {
+        QMT_CondTimedWait(&pool->idleCond, &pool->mutex, QMT_INFINITE);
+    }
+}
+
 void FreeRecord(SQMT_THREADPOOL* pool)
 {
     qmt::qmt_lock_guard lock(&g_tableMutex);
@@ -310,6 +343,18 @@
         FreeRecord(pool);
         return nullptr;
     }
+    // Both must be ready before the first worker starts, because workers look at the count and
+    // signal the condition.
+    pool->waiters = 0;
+    if (QMT_CondCreate(&pool->idleCond) != QMT_OK) {
+        // Saved because the cleanup may change errno before the caller sees it.
+        int err = errno;
+        QMT_OutputDebug("quorin !!! QMT_ThreadPool_Create QMT_CondCreate error, return -1 7\n");
+        QMT_MutexDestroy(&pool->mutex);
+        FreeRecord(pool);
+        errno = err;
+        return nullptr;
+    }
     qmt::qmt_lock_guard lock(&pool->mutex);
     for (uint32_t i = 0; i < initialCount; ++i) {
         // An initialCount above maxCount fails here: with 3 and 2, the third start finds the count
@@ -320,7 +365,8 @@
             // Each call ends at most one worker, so maxCount rounds cover them all; once none is
             // left the rest return at once.
             for (uint32_t k = 0; k < maxCount; ++k) StopOneWorker(pool);
-            // The pool's mutex goes with the failed pool.
+            // The pool's condition and mutex go with the failed pool.
+            QMT_CondDestroy(&pool->idleCond);
             QMT_MutexDestroy(&pool->mutex);
             FreeRecord(pool);
             QMT_OutputDebug("quorin !!! QMT_ThreadPool_Create QMT_CreateThread_Local error, return -1 6\n");
@@ -353,8 +399,12 @@
         errno = ESHUTDOWN;
         return QMT_ERROR;
     }
-    for (;;) {
-        qmt::qmt_lock_guard lock(&pool->mutex);
+    // Held from the look for a worker until WaitForIdle sleeps, so a worker that turns idle in
+    // between cannot be missed.
+    qmt::qmt_lock_guard lock(&pool->mutex);
+    // The flag is checked again under the mutex in every round, the first included: destruction
+    // wakes the waiting callers once, and nobody may start to wait after that.
+    while (pool->stopping.load() == 0) {
         Worker* w = ClaimIdle(pool);
         // The pool grows only when no worker is idle and the maximum is not reached.
         if (w == nullptr && pool->nCurrCount < pool->nMaxCount) {
@@ -377,22 +427,21 @@
             QMT_SemPost(&w->sem);
             return QMT_OK;
         }
-        // Released before sleeping, because finishing workers need the mutex to become idle.
-        lock.release();
         if (wait == 0) {
+            lock.release();
             QMT_OutputDebug("quorin !!! QMT_ThreadPool_Work no idle thread error, return -1 4\n");
             errno = EBUSY;
             return QMT_ERROR;
         }
-        QMT_Sleep(kWaitPollMs);
-        // Checked after each sleep, so a waiting caller does not keep polling a pool that is being
-        // destroyed.
-        if (pool->stopping.load() != 0) {
-            QMT_OutputDebug("quorin !!! QMT_ThreadPool_Work pThreadPool->bStop error, return -1 5\n");
-            errno = ESHUTDOWN;
-            return QMT_ERROR;
-        }
-    }
+        // Gives up the mutex while it sleeps, because finishing workers need it to become idle.
+        WaitForIdle(pool);
+    }
+    // The pool is being destroyed. After this release the record may be gone at any moment, so
+    // nothing below touches it.
+    lock.release();
+    QMT_OutputDebug("quorin !!! QMT_ThreadPool_Work pThreadPool->bStop error, return -1 5\n");
+    errno = ESHUTDOWN;
+    return QMT_ERROR;
 }
 
 int QMT_ThreadPool_Destroy(QMT_THREADPOOL_HANDLE pool)
@@ -403,11 +452,15 @@
         return QMT_ERROR;
     }
     pool->stopping.store(1);
+    // Before the workers are stopped, so that waiting callers need not sit out the running tasks.
+    DismissWaiters(pool);
     // Blocks until running tasks have returned. One round per possible worker is enough, as each
     // stops at most one.
     for (uint32_t k = 0; k < pool->nMaxCount; ++k) StopOneWorker(pool);
+    QMT_CondDestroy(&pool->idleCond);
     QMT_MutexDestroy(&pool->mutex);
-    // The record becomes available to a new pool only now, after its workers and mutex are gone.
+    // The record becomes available to a new pool only now, after its workers, condition and mutex
+    // are gone.
     FreeRecord(pool);
     return QMT_OK;
 }
